In the structure editor, a node can only be dropped on a row that is showing. If the target lies inside a closed branch, the user has to let go, open the branch and start the drag again.

Holding a dragged node over a closed branch for a moment should open that branch, so the drop can go among its nodes. Branches opened this way should close again once the drag is over, except those that lead to the selected node. The dragged node's own branch should not open. Without a drag, the tree should behave as it does today.

On release, this view calls `nodeVed` with the mouse position and passes the result on through `musSluppet`. The drop target is therefore whatever row lies under the mouse at that moment. The children of a closed branch have no row, so they can never be the target. Nothing in the view reacts while a drag passes over the tree, so the only way in is to open the branch before the drag starts.

The structure already provides most of what I need. `TStruktur::traekker()` tells whether a drag is going on, and `haandMarkoer(false)` is documented as the end of one. The view emits `musTrykket` with the pressed node. `QTreeWidget` emits `itemEntered` when the mouse moves onto another item with a button held, and `viewportEntered` when it moves onto empty space. None of this needs mouse tracking, and no event handler has to be overridden.

The feature needs some state: a timer, the pressed node, the node under the mouse and the branches opened so far. I put these in a small `QObject` child of the view, `TTraekAabner`, local to this source file. Loose lambdas in the constructor would have to share that state through captured pointers. New members on the view would change its class declaration for something no caller needs to know about. The helper uses only the view's public functions and signals.

When the mouse enters a node, `over` first stops the timer and forgets the previous node. It starts the timer again only if there is a pressed node, the structure is dragging and the node has children. Moving quickly across ten closed branches therefore opens none of them, because each entry restarts the wait. `aabneVent` is 700 ms, which is my own choice: long enough not to trigger in passing, short enough not to feel stuck.

The dragged node needs an exception. `flyt` refuses to move a node into its own subtree, so opening that subtree offers no useful target. It would also be easy to trigger by accident, since a press followed by a tiny movement enters the pressed row itself. `iGren` walks up through `foraelder` and reports whether a node is the given branch or lies inside it, and `over` gives up when that holds for the pressed node.

Opening goes through `setExpanded(true)` with `m_opdaterer` left false. The existing `itemExpanded` handler then writes `udfoldet = true`, just as when the user clicks the arrow. This matters because a drop changes the structure, and the rebuild that probably follows restores open branches from the model. If I raised `m_opdaterer` around the call, the model would still say closed, and the rebuild could close the branch just as the node lands in it. The comment above those handlers mentions only opening by hand, so I extend it to cover a drag as well.

Leaving every opened branch open would be simpler, but a drag that hesitates over several branches would leave the tree in a state the user never asked for. So the helper remembers what it opened and closes it afterwards. The exception is any branch that is the selected node or contains it. Closing one of those would hide the selection, which is probably the node just moved or the row it was dropped on.

The order of events at the end of a drag needs care. I still have to check whether `MusUp` emits `haandMarkoer(false)` before or after it moves the node. If the signal comes first, closing at once would judge by the selection from before the move. `slut` therefore stops the timer and clears the pressed node straight away, but leaves the closing to a zero-length `QTimer::singleShot`, which runs after the release event has been handled. If the drag opened nothing, nothing is scheduled.

Take a top level with a closed branch A, holding A1 and A2, followed by a node B. Today, dragging B onto A and waiting does nothing: A stays closed, and a release there reports A. With the helper, entering A starts the timer, and after 700 ms A opens and `udfoldet` becomes true. The user can move on to A1 and release there, and `musSluppet` then carries A1. If the selected node afterwards is A1 or B inside A, `iGren` finds A among its ancestors and A stays open.

Now suppose the user hesitates over A, which opens, and then drops B on a top-level node C. If the selection ends up on B or C at the top level, the walk from it never meets A, so `luk` closes A. The `itemCollapsed` handler then sets `udfoldet` back to false. The view and the model both end up as they were before the drag, apart from the move itself.

Nodes may disappear between the drag and the closing, for instance if the structure is reloaded. The helper therefore never follows its stored pointers. `m_grebet` is only compared, while `m_over` and the entries of `m_aabnede` are looked up with `item`, which returns nullptr for a node the view does not know. The walk in `iGren` starts from a node that is live at that moment: the one just entered, or the one returned by `Selected()`.

`luk` goes through the opened branches in reverse, so a nested branch closes before the one around it. Both then have their `udfoldet` reset, and opening the outer one later does not reveal an inner one that a past drag left open. The list is swapped out first, so `m_aabnede` is empty before any collapse signal is sent.

I considered scrolling to the first child after opening, which would help when the branch is the last row in the viewport. But it would move the rows under a mouse that is standing still. A user who then lets go would drop on a different row from the one being held. So `aabn` leaves the scroll position alone, and the held row stays the target until the mouse moves.

A test should press on a node, call `MusDown` on it as the editor presumably does, send a mouse move onto a closed branch and wait past the delay. It should then expect both `isExpanded()` and `udfoldet` to be true. Further cases are a move onto empty space before the delay, a hold over the dragged node's own row, and the same hold without `MusDown`; in all three the branch must stay closed. Finally, one drag should end with the selection inside the opened branch and one with it outside, checking after the event loop has run that only the latter closes it.

@@ -7,6 +7,36 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSet>
+#include <QTimer>
+
+namespace {
+
+// How long a dragged node is held over a closed branch before it opens.
+constexpr int aabneVent = 700; // ms
+
+// Opens the closed branches a dragged node is held over, so that it can be
+// dropped among their nodes, and closes them again when the drag is over,
+// but for those that lead to the selected node. Idle unless the structure
+// has a drag going on that began in this view.
+class TTraekAabner : public QObject {
+public:
+    explicit TTraekAabner(TStrukturVisning& visning);
+
+private:
+    void over(const TStrukturNode* n); // the mouse came over a node (nullptr: none)
+    void aabn();                       // it was held there long enough
+    void slut();                       // the drag ended
+    void luk();
+
+    TStrukturVisning& m_visning;
+    QTimer m_ur;
+    // Kept across events, so only compared or looked up, never followed.
+    const TStrukturNode* m_grebet = nullptr;
+    const TStrukturNode* m_over = nullptr;
+    QList<const TStrukturNode*> m_aabnede; // by this drag, in the order opened
+};
+
+} // namespace
 
 TStrukturVisning::TStrukturVisning(TStruktur& struktur, QWidget* parent)
     : QTreeWidget(parent), m_struktur(struktur) {
@@ -27,7 +57,8 @@
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* it) {
         if (TStrukturNode* n = node(it)) Q_EMIT nodeValgt(n);
     });
-    // Opening and closing by hand is kept in the model, so a rebuild keeps it.
+    // Opening and closing by hand, or by a drag held over a branch, is kept in
+    // the model, so a rebuild keeps it.
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* it) {
         if (TStrukturNode* n = node(it); n && !m_opdaterer) n->udfoldet = true;
     });
@@ -37,6 +68,7 @@
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* it) {
         if (!m_opdaterer) m_struktur.vaelg(node(it));
     });
+    new TTraekAabner(*this); // owned by the view
     genopbyg();
 }
 
@@ -81,6 +113,13 @@
 
 TStrukturNode* itemNode(QTreeWidgetItem* it) {
     return static_cast<TStrukturItem*>(it)->node;
+}
+
+// True when `n` is the node `gren` or lies somewhere below it.
+bool iGren(const TStrukturNode* n, const TStrukturNode* gren) {
+    for (; n; n = n->foraelder)
+        if (n == gren) return true;
+    return false;
 }
 
 } // namespace
@@ -225,3 +264,55 @@
     QTreeWidget::mouseReleaseEvent(ev);
     Q_EMIT musSluppet(nodeVed(ev->position().toPoint()), ev);
 }
+
+TTraekAabner::TTraekAabner(TStrukturVisning& visning) : QObject(&visning), m_visning(visning) {
+    m_ur.setSingleShot(true);
+    m_ur.setInterval(aabneVent);
+    connect(&m_ur, &QTimer::timeout, this, [this] { aabn(); });
+    connect(&visning, &TStrukturVisning::musTrykket, this,
+            [this](TStrukturNode* n) { m_grebet = n; });
+    // With a button held these come without mouse tracking.
+    connect(&visning, &QTreeWidget::itemEntered, this,
+            [this](QTreeWidgetItem* it) { over(m_visning.node(it)); });
+    connect(&visning, &QTreeWidget::viewportEntered, this, [this] { over(nullptr); });
+    connect(&visning.struktur(), &TStruktur::haandMarkoer, this, [this](bool haand) {
+        if (!haand) slut();
+    });
+}
+
+void TTraekAabner::over(const TStrukturNode* n) {
+    m_ur.stop();
+    m_over = nullptr;
+    if (!n || !m_grebet || !m_visning.struktur().traekker()) return;
+    // A node cannot be moved into its own subtree: no use opening that.
+    if (n->boern.empty() || iGren(n, m_grebet)) return;
+    m_over = n;
+    m_ur.start();
+}
+
+void TTraekAabner::aabn() {
+    QTreeWidgetItem* it = m_visning.item(m_over);
+    if (!it || it->isExpanded() || !m_visning.struktur().traekker()) return;
+    // No scrolling here: the row under the mouse stays the one to drop on.
+    it->setExpanded(true);
+    m_aabnede << m_over;
+}
+
+void TTraekAabner::slut() {
+    m_ur.stop();
+    m_grebet = nullptr;
+    m_over = nullptr;
+    // The node may be moved only after this signal: close when that is done.
+    if (!m_aabnede.isEmpty()) QTimer::singleShot(0, this, [this] { luk(); });
+}
+
+// Closes what the drag opened, the innermost branches first.
+void TTraekAabner::luk() {
+    QList<const TStrukturNode*> aabnede;
+    aabnede.swap(m_aabnede);
+    const TStrukturNode* valgt = m_visning.struktur().Selected();
+    for (auto n = aabnede.crbegin(); n != aabnede.crend(); ++n) {
+        QTreeWidgetItem* it = m_visning.item(*n);
+        if (it && !iGren(valgt, *n)) it->setExpanded(false);
+    }
+}
